When an avatar pick comes to nothing, the log often gives no reason or a wrong one. A request dropped because a picker is already up, the camera or photo library is missing, or there is no window to present on leaves no trace. A failed check of the kept big avatar is reported as a replacement by another process. A new big avatar that cannot be taken back is not mentioned, and leftover staged files that cannot be removed go unnoticed. Each of these should be reported with its real cause. Which picks succeed, and which files are removed, must stay as it is.

The picker handles its failures safely, but several of them say nothing or say the wrong thing. An avatar pick passes through a window, a device source, a temporary folder and a few renames. When the player taps the button and nothing happens, the log is the only evidence. I want each of the silent or misleading exits I can find here to state its own cause, without changing what the pick does.

The first group is the dropped requests. pickFromCamera_scaleSize_completion and pickFromPhoto_scaleSize_completion each test ZV_UIAPP_CONTROLLER_PORTRAIT and isSourceTypeAvailable in one condition and simply return. Two quite different situations, a picker already up and a device without that source, therefore look identical from outside: no picker, no callback, no log line. The exports in ImageExports.cpp call these two functions, and both return void, so the caller learns nothing either.

present has the same problem one step later. It folds a missing key window and a missing root view controller into a null root and returns false. The pick functions probably ignore that result, so this exit is silent too. A presentation that the root controller refuses is different: the ViewController contract says that presentViewController_animated_completion logs its own refusals. I leave that branch alone, because a second line for the same event would add little.

For the dropped requests I split the condition into a small helper, whyNoPicker, which returns a reason or nullptr. The flag is still tested before the source, so isSourceTypeAvailable is asked in the same cases as now. I could write two separate if statements in each pick function, but then the reasons would be spelled out twice and could drift apart. logNotOpened gives all these lines the same opening words, and present uses it as well.

The completion needs care here. The header promises that a dropped request neither keeps nor calls its completion. In both functions the early return stands before the assignment to this->completion, and it stays there. The new lines only log before returning, so a picker that is already up still has the completion of its own request.

The second problem is a wrong message in holdPrevious. After the link is made, one condition demands that fstat succeeds, that lstat succeeds and that sameFile holds. Any failure falls through to the text saying that the previous big avatar "was replaced meanwhile". That is a claim about another process, and it is only justified when both stat calls worked and the two files differ.

Take an lstat that fails with EIO. Under the present lines the error reads "cannot keep the previous big avatar: it was replaced meanwhile", which sends the reader looking for a race that did not happen. Under the new lines it reads "cannot check the kept previous big avatar: Input/output error". Both versions return nullopt, so the pick is given up exactly as before. When the inodes really differ, the old text is still the one used.

An lstat that fails with ENOENT is a borderline case, since the new name could have been removed after a genuine replacement. I do not try to infer that. Reporting "No such file or directory" is a true statement about what the system said, whereas guessing at the race would bring back the very fault I am removing.

The third gap is in the rollback inside commit. If the small avatar cannot be renamed into place and there was no previous big file, the new big file is unlinked and the result is ignored. If that unlink fails, a big avatar stays behind without its small partner, while the error mentions only the small one. The neighbouring branch, which puts a previous file back, already reports its own failure, so I follow its form and append a second clause. ENOENT is not reported, because a file that is already gone is the state the rollback wants.

The last gap is removeStaleStagedFiles. It returns silently when opendir fails, skips any file it cannot open, and ignores the result of unlinkat. It also cannot tell the end of the folder from a readdir error, because both give a null pointer. Leftovers that can never be removed would therefore stay on disk pick after pick without a word.

Not every skipped file is a failure, so the reasons have to be separated. I move the per-file work into removeIfStale, which returns false only when the file could not be examined or removed. A file that vanished, a symbolic link, something that is not a regular file, a name that now belongs to another file, and a lock held by another pick (EWOULDBLOCK) all count as nothing to do. The conditions for removal are the same ones as today: a regular file, the lock obtained, and the name still referring to the opened file. The helper also preserves errno across close, since the caller reads it afterwards.

Suppose two leftovers are in the folder, the first being avatar_big.jpg.Ab12Cd, and openat fails with EACCES for both. The present loop continues past them and logs nothing. The new loop writes one line: "ZV_ImagePicker: 2 leftover file(s) not removed, the first: avatar_big.jpg.Ab12Cd: Permission denied". I chose one line with a count rather than one per file, because leftovers that cannot be removed would otherwise fill the log at every pick. On a file system without locks, flock fails with some other error, so a leftover there is now reported as well, which is accurate.

For readdir I clear errno before each call, in the initialiser and the step of the for loop, so that a continue cannot skip it. After the loop a non-zero errno then means a read error and not the end of the folder. None of these reports stops the pick: the function is still void, and cleaning up stays a best effort that should not cost the player a new avatar.

Tests can pin the reachable parts with LogCapture. A second request while a picker is up, a missing source and a missing key window should each give their own line, and the completion should not run. A leftover held under flock by another descriptor should stay in place with no line, while an unlocked one should disappear, also with no line. With the small file's Place step injected to fail and no previous big avatar, the big file should be gone and the message should carry no extra clause. The stat and unlink failures have no step in the FileStep hook, so I would check those by reading the code instead of widening the hook for them.

@@ -150,9 +150,11 @@
             // Another process may have replaced the file since it was opened: keep only what
             // was locked.
             struct stat opened, linked;
-            if (::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &linked) == 0 &&
-                sameFile(opened, linked))
-                return held;
+            if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &linked) != 0) {
+                if (error) *error = errnoText("cannot check the kept previous big avatar");
+                return std::nullopt;
+            }
+            if (sameFile(opened, linked)) return held;
             if (error) *error = "cannot keep the previous big avatar: it was replaced meanwhile";
             return std::nullopt;
         }
@@ -169,6 +171,49 @@
     return fail(fd);
 }
 
+// Removes the staged file `name` of the open folder `folder` when no pick holds it. True also
+// when there is nothing to do; false, with errno set, when the file could not be examined or
+// removed.
+bool removeIfStale(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Gone meanwhile, or a symbolic link, which no pick makes.
+    if (fd < 0) return errno == ENOENT || errno == ELOOP;
+    struct stat opened, named;
+    bool done = false;
+    if (::fstat(fd, &opened) != 0) {
+        done = false;
+    } else if (!S_ISREG(opened.st_mode)) {
+        done = true;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Locked: a pick of another process is still using it.
+        done = errno == EWOULDBLOCK;
+    } else if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        done = errno == ENOENT;
+    } else {
+        // A name that now belongs to another file is not the leftover that was locked.
+        done = !sameFile(opened, named) || ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    }
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return done;
+}
+
+// Why no picker can open for `source` now; nullptr when one can.
+const char* whyNoPicker(ImagePickerControllerSourceType source) {
+    if (ZV_UIAPP_CONTROLLER_PORTRAIT) return "another picker is up";
+    if (!ImagePickerController::isSourceTypeAvailable(source))
+        return source == ImagePickerControllerSourceType::Camera
+                   ? "the camera is not available"
+                   : "the photo library is not available";
+    return nullptr;
+}
+
+// The game is not told of a dropped request, so the log has to say why nothing opened.
+void logNotOpened(const char* why) {
+    talvor::logLine(std::string("ZV_ImagePicker: no picker opened: ") + why);
+}
+
 }  // namespace
 
 void ZV_ImagePicker::setInjectedFailure(std::optional<InjectedFailure> failure) {
@@ -216,7 +261,11 @@
 bool ZV_ImagePicker::present(std::shared_ptr<ImagePickerController> picker) {
     talvor::Window* key = talvor::Application::shared().keyWindow();
     auto root = key ? key->rootViewController() : nullptr;
-    if (!root) return false;
+    if (!root) {
+        logNotOpened(key ? "the key window has no root view controller"
+                         : "the application has no key window");
+        return false;
+    }
     ZV_UIAPP_CONTROLLER_PORTRAIT = true;
     // A refused presentation (the root controller already shows another screen) must not leave
     // the flag up: no picker could ever lower it, and every later pick would be dropped.
@@ -227,9 +276,10 @@
 
 void ZV_ImagePicker::pickFromCamera_scaleSize_completion(std::int64_t, std::int64_t,
                                                          Completion completion) {
-    if (ZV_UIAPP_CONTROLLER_PORTRAIT ||
-        !ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceType::Camera))
+    if (const char* why = whyNoPicker(ImagePickerControllerSourceType::Camera)) {
+        logNotOpened(why);
         return;
+    }
     this->completion = std::move(completion);
     auto picker = std::make_shared<ImagePickerController>();
     picker->setSourceType(ImagePickerControllerSourceType::Camera);
@@ -246,9 +296,10 @@
 
 void ZV_ImagePicker::pickFromPhoto_scaleSize_completion(std::int64_t, std::int64_t,
                                                         Completion completion) {
-    if (ZV_UIAPP_CONTROLLER_PORTRAIT || !ImagePickerController::isSourceTypeAvailable(
-                                            ImagePickerControllerSourceType::PhotoLibrary))
+    if (const char* why = whyNoPicker(ImagePickerControllerSourceType::PhotoLibrary)) {
+        logNotOpened(why);
         return;
+    }
     this->completion = std::move(completion);
     auto picker = std::make_shared<ImagePickerController>();
     picker->setSourceType(ImagePickerControllerSourceType::PhotoLibrary);
@@ -292,7 +343,9 @@
         ::rename(small.temporary().c_str(), small.destination().c_str()) != 0) {
         if (error) *error = errnoText("cannot put the small avatar in place");
         if (!previous) {
-            ::unlink(big.destination().c_str());
+            // A new big avatar that stays without its small one must not go unmentioned.
+            if (::unlink(big.destination().c_str()) != 0 && errno != ENOENT && error)
+                *error += "; " + errnoText("and the new big avatar cannot be removed");
         } else if (::rename(previous->temporary().c_str(), big.destination().c_str()) == 0) {
             previous->committed();
         } else if (error) {
@@ -310,21 +363,28 @@
     // Picks run one at a time on the main thread, but another process of the app may be picking
     // now: its staged files are locked, and only unlocked ones are left from a pick that died.
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isStagedName(entry->d_name)) continue;
-        const int fd =
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::close(fd);
-    }
+    // A failure here is logged but does not stop the pick, which can do without the cleaning.
+    if (!dir) {
+        talvor::logLine("ZV_ImagePicker: " +
+                        errnoText("leftover files not removed: cannot open their folder"));
+        return;
+    }
+    std::size_t left = 0;
+    std::string firstLeft;
+    // readdir gives null at the end and on an error alike: only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        if (!isStagedName(entry->d_name) || removeIfStale(::dirfd(dir), entry->d_name)) continue;
+        if (++left == 1) firstLeft = errnoText(entry->d_name);
+    }
+    if (errno != 0)
+        talvor::logLine("ZV_ImagePicker: " +
+                        errnoText("leftover files not all removed: cannot read their folder"));
     ::closedir(dir);
+    // One line however many there are: they would be met again at every pick.
+    if (left > 0)
+        talvor::logLine("ZV_ImagePicker: " + std::to_string(left) +
+                        " leftover file(s) not removed, the first: " + firstLeft);
 }
 
 void ZV_ImagePicker::imagePickerController_didFinishPickingMediaWithInfo(
